In the find panel, a number column with digit grouping only matches the text exactly as shown. A cell that reads 1,234.50 is found by "1,234" but not by "1234", which is what people usually type or paste. Typing a grouped number without its separators should find the row too, while text typed with the separators should keep finding it.

The find compares the find text with what a cell shows. In a dictionary column, each distinct value goes through `textOf` and its result is searched. Where no faster way applies, `findIn` ends by searching `cellText`. A column whose `displayFormat` is "#,##0.00" presumably shows 1234.5 as "1,234.50". That text contains "1,234" but not "1234", so the row is dropped for a find text that names its number correctly.

I keep the shown text as the first test and add a second one for grouped numbers, which searches the same text with its grouping separators taken out. Searching the stored value instead would be simpler, but it would match digits the user does not see. For example, 1234.567 probably shows as "1,234.57", and a find for "567" would then keep a row in which no 567 appears. Staying with the shown text avoids that. I also don't want to strip a fixed comma, because I still have to check whether the formatter writes a comma or the separator of the locale. So any single non-digit between two digits counts as a separator, except that the last one is the decimal mark when the format has a decimal point. This assumes that a format with decimals always shows them, as "#,##0.00" suggests.

With the find text "1234" and the shown text "1,234.50", the present `contains` gives false. In the new code the scan from the right meets the point first and keeps it, then removes the comma, and "1234.50" contains "1234". With "1,234", the first test already succeeds, as it does now. For a format "#,##0" and a shown "1,234,567", there is no decimal mark to spare, so both commas go and "1234567" is found. A minus sign at the front stays, because no digit stands before it.

The second test must stay narrow. It applies only to columns of `Kind::Text` whose format holds a comma, and only to values that `typeOf` calls `Int` or `Double`. A date format with a comma in it, or a text such as "A1-2", therefore compares as before. Both the dictionary branch and the closing comparison in `findIn` need it, since otherwise the same number would be found or missed depending on how many distinct values its column holds. In `findIn` I check the column before reading the stored value, so other columns do not build a `QVariant` for each row that fails the first test. A find text that grows looks again only at the rows kept so far, and that remains safe: if either form of a cell holds the longer text, the same form holds the shorter one.

Tests should find "1234" and "1,234" in a column formatted "#,##0.00", once with few distinct values and once with enough to leave the dictionary. They should also check that "123450" does not match 1234.5, which pins the decimal mark, and that typing "1", "12", "123", "1234" ends with the same rows as setting "1234" at once.

@@ -13,6 +13,33 @@
 namespace crv::ui {
 
 using namespace grid;
+
+// Whether the column's format groups the digits of its numbers, as "#,##0.00" does.
+static bool groupsNumbers(const GridColumn &def)
+{
+    return def.kind == GridColumn::Kind::Text && def.displayFormat.contains(QLatin1Char(','));
+}
+
+// Looks for the text in a grouped number without its separators, so 1234 finds 1,234.50. Only the
+// shown digits count: those the format rounds away are not found.
+static bool holdsUngrouped(const QVariant &v, QString shown, const QString &format,
+                           const QString &text)
+{
+    const grid::ValueType t = grid::typeOf(v);
+    if (t != grid::ValueType::Int && t != grid::ValueType::Double)
+        return false;
+    // Whatever stands between two digits is a separator, except that the last one is the decimal
+    // mark when the format has decimals.
+    bool markPassed = !format.contains(QLatin1Char('.'));
+    for (qsizetype i = shown.size() - 2; i > 0; --i) {
+        if (shown.at(i).isDigit() || !shown.at(i - 1).isDigit() || !shown.at(i + 1).isDigit())
+            continue;
+        if (markPassed)
+            shown.remove(i, 1);
+        markPassed = true;
+    }
+    return shown.contains(text, Qt::CaseInsensitive);
+}
 
 // Settles once per column how findIn compares its cells, so the choice isn't made again for each
 // row. The column's field must exist in the table, which findColumns checks before it calls here,
@@ -35,8 +62,13 @@
         fc.way = FindColumn::Dict;
         // The text test runs once per distinct value: a column with 5 values in 100000 rows costs
         // 5 tests, and findIn then only looks up the row's code.
-        for (const QVariant &v : store.dict)
-            fc.dictMatch.push_back(textOf(v, c).contains(findText, Qt::CaseInsensitive));
+        const bool grouped = groupsNumbers(def);
+        for (const QVariant &v : store.dict) {
+            const QString shown = textOf(v, c);
+            fc.dictMatch.push_back(shown.contains(findText, Qt::CaseInsensitive)
+                                   || (grouped
+                                       && holdsUngrouped(v, shown, def.displayFormat, findText)));
+        }
     } else if (ascii && store.mode == Mode::Text && def.kind != GridColumn::Kind::Lookup) {
         fc.way = FindColumn::Utf8;
     } else if (ascii && (store.mode == Mode::Int32 || store.mode == Mode::Int64)
@@ -112,7 +144,11 @@
     case FindColumn::Shown:
         break;
     }
-    return cellText(r, fc.column).contains(findText, Qt::CaseInsensitive);
+    const QString shown = cellText(r, fc.column);
+    if (shown.contains(findText, Qt::CaseInsensitive))
+        return true;
+    const GridColumn &def = columns.at(fc.column);
+    return groupsNumbers(def) && holdsUngrouped(store.value(r), shown, def.displayFormat, findText);
 }
 
 // A row must pass each column filter by its shown text, and then hold the find text in at least
